A model folder that holds the multilingual G2P encoder or decoder as an uncompiled `.mlpackage` is rejected as missing, although the runtime can compile such packages. Loading should accept a package where the `.mlmodelc` bundle is absent, so users need not compile it by hand.

`load()` builds `encoderPath` and `decoderPath` from the two `.mlmodelc` names and throws `modelLoadFailed` as soon as one of them is absent. Take a folder `/m` that holds `MultilingualG2PEncoder.mlpackage` and `MultilingualG2PDecoder.mlpackage`. Today it fails with "MultilingualG2PEncoder.mlmodelc not found at /m/MultilingualG2PEncoder.mlmodelc". The models are there, just not compiled, and `MLModel::compileModel` already turns a package into a `.mlmodelc` beside it and returns that path.

I let the presence check accept either form, and I resolve each path to a compiled bundle just before `MLModel::load`. For `/m`, both checks then pass, both packages are compiled, and the resulting bundles are loaded with the same `cpuOnly` configuration. I could pass every path through `compileModel`, since it returns a compiled folder as it is. I prefer to call it just for a package, so that a bundle already present goes straight to `MLModel::load` and fails there as it does now if it is damaged.

Both checks stay ahead of any compilation. If `/m` holds the encoder package but no decoder in either form, today's error names the encoder. Under the new lines the error names `MultilingualG2PDecoder.mlmodelc`, and no time goes into compiling the encoder first. When a model is absent in both forms, the message still gives the `.mlmodelc` name and path. A damaged package throws the `MLModelError` from `compileModel`, which I leave unwrapped, just as errors from `MLModel::load` are left here.

A present `.mlmodelc` always wins over a package. This keeps existing folders working as they do, but a package replaced after its first compilation is ignored until the old bundle is deleted. Compiling also needs a writable folder. `LoadOnce` runs the loader without its lock, so two overlapping first loads could both call `compileModel`; whether it tolerates that still has to be checked. Tests should pin down a folder with packages alone, a mix of one bundle and one package, and an encoder package without a decoder.

@@ -32,6 +32,18 @@
 constexpr const char* kEncoderFile = "MultilingualG2PEncoder.mlmodelc";
 constexpr const char* kDecoderFile = "MultilingualG2PDecoder.mlmodelc";
 
+// The uncompiled package that may lie in the folder in place of a compiled bundle.
+fs::path packageFor(fs::path bundle) { return bundle.replace_extension(".mlpackage"); }
+
+bool isAvailable(const fs::path& bundle) {
+    return g2pfiles::isPresent(bundle) || g2pfiles::isPresent(packageFor(bundle));
+}
+
+// A bundle that is present is used as it is; otherwise its package is compiled beside it.
+fs::path compiledBundle(const fs::path& bundle) {
+    return g2pfiles::isPresent(bundle) ? bundle : ml::MLModel::compileModel(packageFor(bundle));
+}
+
 // Space separators and tab; line breaks are kept.
 bool isBlankCharacter(const std::string& character) {
     for (const char32_t c : unicode::scalars(character))
@@ -65,14 +77,14 @@
     const fs::path folder = directory_();
     const fs::path encoderPath = folder / kEncoderFile;
     const fs::path decoderPath = folder / kDecoderFile;
-    if (!g2pfiles::isPresent(encoderPath))
+    if (!isAvailable(encoderPath))
         throw MultilingualG2PError::modelLoadFailed(std::string(kEncoderFile) + " not found at " + encoderPath.string());
-    if (!g2pfiles::isPresent(decoderPath))
+    if (!isAvailable(decoderPath))
         throw MultilingualG2PError::modelLoadFailed(std::string(kDecoderFile) + " not found at " + decoderPath.string());
     ml::MLModelConfiguration configuration;
     configuration.computeUnits = ml::MLComputeUnits::cpuOnly;
-    auto encoder = ml::MLModel::load(encoderPath, configuration);
-    auto decoder = ml::MLModel::load(decoderPath, configuration);
+    auto encoder = ml::MLModel::load(compiledBundle(encoderPath), configuration);
+    auto decoder = ml::MLModel::load(compiledBundle(decoderPath), configuration);
     logger_.info("Loaded multilingual G2P CoreML models from " + folder.string());
     return std::make_shared<const Loaded>(Loaded{std::move(encoder), std::move(decoder)});
 }
